Several drive usage tests pass even when the answer they guard would be wrong. A device number that merely begins or ends with the disk's own, such as 8:160 against 8:16, is not tried. A mount on the first partition and holders on the second partition or on the disk itself are unchecked. The unreadable-files test takes sysfs and proc away together, so it cannot show that a holder is still reported without proc. Escapes that end a field or follow a decoded backslash are missing too. Tighten these tests, because this check runs before a disk is written.

These tests guard the check that decides whether a disk may be written, so a wrong "nothing in use" is the costly mistake, and a wrong device name in the reason comes next. Reading the expectations with that in mind, I find several that a faulty findDriveInUse or unescapeProcField could still satisfy. The weakness is in the test inputs. I have no evidence that the program itself misbehaves, and I expect the sharper cases to pass because they follow from the documented contract.

MountsOfOtherDisksDoNotCount uses one table with the numbers 8:32 and 8:1. The 8:1 entry is useful, since it is a prefix of 8:16 and catches a comparison that accepts a shortened number. The opposite mistake goes unnoticed. If the code asked whether the field starts with 8:16, neither 8:32 nor 8:1 would match, the result would be std::nullopt, and the test would pass. With 8:160 in the table, the same faulty comparison reports a mount and the expectation fails, while an exact comparison still gives std::nullopt.

I therefore want 8:160, 8:170 and 8:180, which extend the numbers of the disk and its two partitions, and 18:16, which ends in 8:16. I put each number in a table of its own and name it with SCOPED_TRACE. Adding them to the existing table would be shorter, but a failure would then not say which number was mistaken for the disk. The existing combined table stays, so the current check is kept. I use a neutral source text for these mounts, because the number is what is under test.

The mounted-partition test has a related gap. It mounts 8:18 from /dev/root and expects /dev/sdb2. Code that gave the last partition's name to any partition mount would satisfy that. Keeping the source text /dev/root and changing the number to 8:17 must change the answer to /dev/sdb1, and the two expectations together tie the name to the number. The new mount point, /srv, is also different, so a leftover of the first table would show up at once.

For holders, the expectation next to the new cases names /dev/sdb1 held by dm-0. The contract of findDriveInUse covers the disk itself and any of its partitions, and it gives "/dev/sdb is held by dm-0" as an example reason. I pin that wording for the whole disk and add md0 on sdb2. Each case gets its own FakeSystem, because two holders in one tree would make the result depend on which use is found first, and the contract does not promise an order.

UnreadableFilesShowNoUse points both sysfs and proc at paths that do not exist. With no sysfs, the function probably has no partitions to look at, so std::nullopt comes back whatever it does about a missing proc. The contract says that unreadable files count as showing no use, which means they must not cancel a use found elsewhere. I keep that test and add one with a readable fake sysfs and a missing proc. It expects std::nullopt while the disk is free, then "/dev/sdb1 is held by dm-0" once a holder exists. An implementation that gives up when mountinfo cannot be opened would pass the old test and fail the second expectation here.

The escape test has two blind spots. It checks that the cut-off "\04" at the end of a field is kept, but not that a complete "\040" in the same position is decoded, so a length check that is one too strict would pass. It also decodes "\134" only before the letter d, where the resulting backslash cannot begin another escape. For the field "/mnt/a\134040b" the right result is the literal name "/mnt/a\040b". Code that replaced "\134" first and then looked for "\040" would turn it into "/mnt/a b", and the present inputs would not reveal that.

I leave swap out of this, because how a swap path is matched to a device still has to be checked before a test can pin it without depending on the machine's real /dev. Everything new uses the fake trees and helpers already in place, so it needs no privileges and no real block devices.

@@ -54,6 +54,9 @@
     // The source text does not matter (it may be /dev/root or a by-uuid link); the number does.
     fake.mounts("40 22 8:18 / /home\\040files rw,noatime shared:5 - ext4 /dev/root rw\n");
     EXPECT_EQ(findDriveInUse(fake.disk, fake.roots), "/dev/sdb2 is mounted on /home files");
+    // The same source text with the other number is the other partition.
+    fake.mounts("40 22 8:17 / /srv rw,noatime shared:5 - ext4 /dev/root rw\n");
+    EXPECT_EQ(findDriveInUse(fake.disk, fake.roots), "/dev/sdb1 is mounted on /srv");
 }
 
 TEST(DriveUsage, AFilesystemOnTheWholeDiskIsFound) {
@@ -66,12 +69,38 @@
     FakeSystem fake;
     fake.mounts("41 22 8:32 / /mnt/other rw - xfs /dev/sdc rw\n42 22 8:1 / /boot rw - ext4 /dev/sda1 rw\n");
     EXPECT_EQ(findDriveInUse(fake.disk, fake.roots), std::nullopt);
+    // Numbers that only begin or end like those of sdb, sdb1 and sdb2, one table for each so
+    // that a failure names the number that was mistaken.
+    for (const char* number : {"8:160", "8:170", "8:180", "18:16"}) {
+        SCOPED_TRACE(number);
+        fake.mounts("41 22 " + std::string(number) + " / /mnt/other rw - xfs /dev/other rw\n");
+        EXPECT_EQ(findDriveInUse(fake.disk, fake.roots), std::nullopt);
+    }
 }
 
 TEST(DriveUsage, AHolderOfAPartitionIsNamed) {
     FakeSystem fake;
     fake.sys.makeDir("devices/pci0/block/sdb/sdb1/holders/dm-0");
     EXPECT_EQ(findDriveInUse(fake.disk, fake.roots), "/dev/sdb1 is held by dm-0");
+}
+
+TEST(DriveUsage, AHolderIsNamedWithTheDeviceItSitsOn) {
+    FakeSystem second;
+    second.sys.makeDir("devices/pci0/block/sdb/sdb2/holders/md0");
+    EXPECT_EQ(findDriveInUse(second.disk, second.roots), "/dev/sdb2 is held by md0");
+
+    FakeSystem whole;
+    whole.sys.makeDir("devices/pci0/block/sdb/holders/dm-0");
+    EXPECT_EQ(findDriveInUse(whole.disk, whole.roots), "/dev/sdb is held by dm-0");
+}
+
+TEST(DriveUsage, UnreadableProcFilesDoNotHideAHolder) {
+    FakeSystem fake;
+    const SystemRoots noProc{fake.sys.root(), "/dev", "/nonexistent/proc"};
+    EXPECT_EQ(findDriveInUse(fake.disk, noProc), std::nullopt);
+    // sysfs is still readable, so what it shows counts.
+    fake.sys.makeDir("devices/pci0/block/sdb/sdb1/holders/dm-0");
+    EXPECT_EQ(findDriveInUse(fake.disk, noProc), "/dev/sdb1 is held by dm-0");
 }
 
 TEST(DriveUsage, UnreadableFilesShowNoUse) {
@@ -83,4 +112,9 @@
     EXPECT_EQ(unescapeProcField("/mnt/a\\040b\\011c\\134d"), "/mnt/a b\tc\\d");
     EXPECT_EQ(unescapeProcField("/mnt/x\\9"), "/mnt/x\\9");
     EXPECT_EQ(unescapeProcField("/mnt/end\\04"), "/mnt/end\\04");
+    // A complete escape is decoded at the very end too, and right after another one.
+    EXPECT_EQ(unescapeProcField("/mnt/end\\040"), "/mnt/end ");
+    EXPECT_EQ(unescapeProcField("/mnt/a\\040\\040b"), "/mnt/a  b");
+    // A decoded backslash does not start a new escape with the digits that follow it.
+    EXPECT_EQ(unescapeProcField("/mnt/a\\134040b"), "/mnt/a\\040b");
 }
